Several result-tree tests for the sample white pages accept trees that break what the tests say they check. An item title can lack its page word or a well-formed count, an item can lead to another page than the one it names, an exchange can be listed twice, and a repeated name can carry the wrong run length. The online test says it covers every builder, yet it skips the guide, multi-listing and two-level white-page trees, and it never checks that the one request asks for many ranges. These mistakes should fail the tests.

The tests describe the result trees precisely in their names and comments, but several of their checks are looser than those descriptions. A test that reads a malformed title as a good one, or compares sets where a repeated entry matters, stays green when a builder goes wrong. I treat this as a bug in the test logic. The builders need no change, because as far as their header describes them they already do what the sharper checks expect.

CountIn is the first weak point. It takes the text from position 1 up to the first ')' and hands it to std::stoul, so it never looks at the first character. A title "[3) Page 1" gives 3. A title "(3 Page 1" has no ')' at all, so the length becomes npos minus 1, the substring is "3 Page 1", and std::stoul still answers 3. Both titles are wrong, and both are counted as if they were right.

The page label has a sharper version of the same problem. The listings test computes item.title.find("Page ") + 5, and when the word is missing find answers npos, so the sum wraps round to 4. For the title "(3) B-1", substr(4) is exactly "B-1", which is the label the test wants. A builder that dropped the page word would therefore pass for every item with a one-digit count, although the page word is part of what the test means to pin down.

I make CountIn require an opening parenthesis, at least one digit, and only digits up to the closing parenthesis. A small helper, LabelIn, does the same job for the page word. Both report the offending title through a non-fatal expectation and then return a harmless value, 0 or an empty string. With the new lines "(3) B-1" fails with a message that quotes the title, while "(3) Page B-1" still gives the count 3 and the label "B-1". I prefer this to letting std::stoul or substr throw, because an exception ends the test without naming the title.

The listings loop also checks the items' labels only as one set over all groups. If two items swap their labels, that set does not change. The item carries a location, and the test already reads its rectangles, so I ask the document for the label of the location's page and compare it with the label in the title. An item titled "Page 2" that leads to the page labelled "1" passes that set comparison today and fails the new one. The set itself stays, since it shows that no page is lost.

The phone test gathers the item titles in a std::set before it compares them with the exchanges. A set drops repetitions, so the titles 201, 201 and 305 look the same as 201 and 305. The check on the group title would not notice either, because it reads only the title text. I collect the titles in a vector and match them with UnorderedElementsAreArray, so a second 201 becomes an unexpected extra element. I leave the order open, because this check is only about which exchanges appear.

The white-page names test is called WhitePageNamesCountTheirRuns, yet nothing in its loop looks at a count. It skips the repeated names, checks that each title starts with the name, and checks the location of the first hit. For hits named A, A, B, a first group titled "A (7)" passes just as "A (2)" does. The header of the index says the builder counts the run in the title, so that number belongs in the test.

To check it, the test has to know how long a run is before it looks at the group. I therefore collect the runs first, each with its name, the position of its first hit and its length, and walk the groups afterwards. For A, A, B this gives one run of 2 starting at hit 0 and one run of 1 starting at hit 2. The comparison of the number of groups moves ahead of the walk and becomes fatal, which replaces the bounds check inside the old loop.

I look for the number only in the part of the title behind the name, because a name could itself contain digits. The expression requires that no other digit touches the number, so "12" does not pass for a run of 2. I check it only for runs longer than one, because I know of no rule for whether a single listing shows a count, and the test should not invent one. The exact punctuation stays open for the same reason. The StartsWith check becomes fatal so that cutting the name off the title is always safe.

The online test says that it holds for every builder, but its list leaves out AddGuideHits, AddMultiListingHits and AddWhitePageHits with two levels. AddTextHits runs either the multi-listing or the plain listing tree depending on the index layout, so it cannot stand in for both. Adding the three calls to the existing list is enough, since the loop already clears the recorded requests and names the builder by its number in a failure. The header promises one batch of reads for each builder, so the expected count of one request applies to them too.

The same test also speaks of one request of many ranges but counts only GET requests. One plain GET of the whole listings file gives the count 1 and passes, although that is the transfer the batching should avoid. The server's log keeps the Range header, where several ranges are separated by commas. I require a comma in it, so an empty header or a single "bytes=0-4095" fails. I do not fix the number of ranges, because the reader may probably join neighbouring records into one.

Everything stays within this one set of tests, and no check is dropped: each old condition is either kept or replaced by a stricter one. GoogleMock is already in use for StartsWith, so the extra matchers need no new include. What remains to be confirmed by running the tests is how many names in the sample form runs longer than one, since the new check on the count has effect only for those. The other checks apply to every item, group or request they visit.

@@ -29,8 +29,21 @@
 
 const fs::path kWhite = fs::path(VAROLIS_SAMPLE_DIR) / "books" / "WHP26";
 
+// The count a title "(count) ..." begins with; a title that does not begin so fails the test.
 std::size_t CountIn(const std::string& title) {
-    return std::stoul(title.substr(1, title.find(')') - 1));
+    const std::size_t close = title.find(')');
+    const bool counted = close != std::string::npos && close > 1 && title.front() == '(' &&
+                         title.find_first_not_of("0123456789", 1) == close;
+    EXPECT_TRUE(counted) << "no count in front of: " << title;
+    return counted ? std::stoul(title.substr(1, close - 1)) : 0;
+}
+
+// The page label behind the page word of a title; a title without the word fails the test.
+std::string LabelIn(const std::string& title) {
+    const std::string word = "Page ";
+    const std::size_t at = title.find(word);
+    EXPECT_NE(at, std::string::npos) << "no page word in: " << title;
+    return at == std::string::npos ? std::string() : title.substr(at + word.size());
 }
 
 class FreeTextSampleGroups : public ::testing::Test {
@@ -76,7 +89,12 @@
         std::size_t inItems = 0;
         for (const Kv::ResultItem& item : group.items) {
             inItems += CountIn(item.title);
-            labels.insert(item.title.substr(item.title.find("Page ") + 5));
+            const std::string label = LabelIn(item.title);
+            labels.insert(label);
+            // The item leads to the page it names.
+            std::string target;
+            document->GetPageLabel(item.location.GetPageIndex(), target);
+            EXPECT_EQ(label, target) << item.title;
             EXPECT_EQ(item.location.GetRectangles().size(), CountIn(item.title)) << item.title;
         }
         EXPECT_EQ(CountIn(group.title), inItems) << group.title;
@@ -108,9 +126,10 @@
               static_cast<std::int32_t>(exchanges.size()));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].title, "(" + std::to_string(exchanges.size()) + ") - 555");
-    std::set<std::string> titles;
-    for (const Kv::ResultItem& item : groups[0].items) titles.insert(item.title);
-    EXPECT_EQ(titles, exchanges);
+    // Every exchange has its item, and none has two.
+    std::vector<std::string> titles;
+    for (const Kv::ResultItem& item : groups[0].items) titles.push_back(item.title);
+    EXPECT_THAT(titles, ::testing::UnorderedElementsAreArray(exchanges));
 }
 
 // The white-pages pane's names: one group per run of a name, leading to its first listing.
@@ -124,18 +143,29 @@
     std::vector<Kv::ResultGroup> groups;
     EXPECT_EQ(Keywords().AddWhitePageHits(hits, groups, false),
               static_cast<std::int32_t>(hits.size()));
-    std::size_t runs = 0;
-    std::string previous;
+    struct Run {
+        std::string name;
+        std::size_t first;  // the place of its first hit in the list
+        std::size_t count;
+    };
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const std::string name = Keywords().GetRecordFields(hits[i]).at(0);
-        if (i > 0 && name == previous) continue;
-        ASSERT_LT(runs, groups.size());
-        EXPECT_THAT(groups[runs].title, ::testing::StartsWith(name));
-        EXPECT_EQ(groups[runs].location, Keywords().GetHitTarget(hits[i]));
-        ++runs;
-        previous = name;
-    }
-    EXPECT_EQ(groups.size(), runs);
+        if (runs.empty() || name != runs.back().name) runs.push_back({name, i, 0});
+        ++runs.back().count;
+    }
+    ASSERT_EQ(groups.size(), runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string& title = groups[r].title;
+        ASSERT_THAT(title, ::testing::StartsWith(runs[r].name));
+        EXPECT_EQ(groups[r].location, Keywords().GetHitTarget(hits[runs[r].first]));
+        // Behind a name listed more than once stands the length of its run.
+        if (runs[r].count > 1) {
+            EXPECT_THAT(title.substr(runs[r].name.size()),
+                        ::testing::ContainsRegex("(^|[^0-9])" + std::to_string(runs[r].count) +
+                                                 "([^0-9]|$)"));
+        }
+    }
 }
 
 // Served by nginx, the records of a whole hit list come in one request of many ranges, for
@@ -157,7 +187,12 @@
         [&](const auto& hits, auto& groups) {
             return index.AddTextHits(hits, groups, section, "Page");
         },
+        [&](const auto& hits, auto& groups) {
+            return index.AddGuideHits(hits, groups, section, "Page");
+        },
+        [&](const auto& hits, auto& groups) { return index.AddMultiListingHits(hits, groups); },
         [&](const auto& hits, auto& groups) { return index.AddWhitePageHits(hits, groups, false); },
+        [&](const auto& hits, auto& groups) { return index.AddWhitePageHits(hits, groups, true); },
     };
     for (std::size_t b = 0; b < builders.size(); ++b) {
         // A street word of a hundred or so listings, a hit list of one request.
@@ -171,8 +206,12 @@
         builders[b](hits, groups);
         EXPECT_FALSE(groups.empty());
         std::size_t gets = 0;
-        for (const auto& request : server.Requests())
-            gets += request.target == "/listings.dat" && request.method == "GET";
+        for (const auto& request : server.Requests()) {
+            if (request.target != "/listings.dat" || request.method != "GET") continue;
+            ++gets;
+            // Many ranges, not the whole file or a single stretch of it.
+            EXPECT_THAT(request.range, ::testing::HasSubstr(",")) << "builder " << b;
+        }
         EXPECT_EQ(gets, 1u) << "builder " << b;
     }
 }
